The SDL entry in the default library table is the odd one out: it has no soname version, yet its positional row must still pass -1 for the version and an empty variables list. The reader has to match each value to its field by counting. Make this entry say plainly what it sets and leave out the placeholders. The resulting table must stay identical, including its order.

The SDL row is written as a positional aggregate: lkSDL, "SDL2", -1, "libSDL2-2.0.so.0", the function names, and a final empty list. Two of those six values carry no information. LibraryEntry already defaults version to -1, meaning none, and variables is an empty vector unless someone fills it. They are there only because the positional form has to get past version to reach fileName, and because the row closes with the variables list. The comment above DefaultLibraryTable then spends a sentence explaining why SDL differs, well away from the row itself.

I want to build this entry in a small function in an anonymous namespace that assigns kind, baseName, fileName and functions by name. The explanation of the missing version moves next to the code it describes, and the comment on the table just points there. Simply dropping the trailing empty list would be shorter, but it would leave the -1 in place and could trigger a missing-initializer warning under stricter flags. Designated initializers would read well too, but they need C++20, and I have no sign that the project builds with that. A general helper for all the rows would touch the whole table, although the versioned rows do use their version field; SDL is the one that does not fit the positional form.

The result has to be equal field by field. Today the last element of the table has kind lkSDL, baseName "SDL2", version -1, fileName "libSDL2-2.0.so.0", 27 function names from SDL_Init to SDL_GetTicks, and no variables. With the new function, version is -1 because the default member initializer supplies it, variables is empty because the vector is default-constructed, and the other four fields are assigned the same values. A build of SDL that lacks SDL_GetTicks, for example, is therefore checked against the same name as before, in the same position in the list.

Two details need care. LibraryEntry gives kind no default, so it is indeterminate right after the declaration; the function assigns it in the next statement, before anything reads it. The call also has to stand where the row stands now, after the swresample entry, because the table order is the load order. A braced row and a function call can sit side by side in the returned list, since both initialize a LibraryEntry. The one new dependency is that SDL now follows the default of version in the header, which is right as long as that default keeps meaning none.

The existing loader tests already call DefaultLibraryTable, and its signature does not change. A useful check would take the last element and pin down its kind, a version of -1, the explicit file name, an empty variables list, and the first and last function names. Comparing FileName() with "libSDL2-2.0.so.0" would also confirm that the explicit name still reaches the loader.

@@ -6,10 +6,31 @@
 
 namespace quadrel {
 
+namespace {
+
+// SDL has no soname version and names its file directly. The fields are set by name, so version
+// keeps its default of -1 (none) and variables stays empty.
+LibraryEntry SdlEntry() {
+  LibraryEntry entry;
+  entry.kind = lkSDL;
+  entry.baseName = "SDL2";
+  entry.fileName = "libSDL2-2.0.so.0";
+  entry.functions = {
+      "SDL_Init", "SDL_InitSubSystem", "SDL_QuitSubSystem", "SDL_Quit", "SDL_GetError", "SDL_OpenAudioDevice",
+      "SDL_CloseAudioDevice", "SDL_PauseAudioDevice", "SDL_MixAudioFormat", "SDL_LockAudioDevice",
+      "SDL_UnlockAudioDevice", "SDL_CreateThread", "SDL_WaitThread", "SDL_CreateMutex", "SDL_DestroyMutex",
+      "SDL_LockMutex", "SDL_UnlockMutex", "SDL_CreateCond", "SDL_DestroyCond", "SDL_CondSignal",
+      "SDL_CondWait", "SDL_CondWaitTimeout", "SDL_PushEvent", "SDL_WaitEventTimeout", "SDL_PollEvent",
+      "SDL_Delay", "SDL_GetTicks"};
+  return entry;
+}
+
+}  // namespace
+
 // Each entry gives the kind, base name, soname version, explicit file name, and the functions and
 // variables to check; every variables list here is empty. With an empty file name the name is
-// built from base and version, so avcodec with 59 loads "libavcodec.so.59". SDL has no version and
-// names "libSDL2-2.0.so.0" directly. The loader works through the entries in this order, and with
+// built from base and version, so avcodec with 59 loads "libavcodec.so.59". SDL comes from
+// SdlEntry above. The loader works through the entries in this order, and with
 // RTLD_GLOBAL the libraries loaded earlier are reused for the dependencies of later ones. Moving
 // an entry changes only the load order, because slots are picked by kind bit.
 std::vector<LibraryEntry> DefaultLibraryTable() {
@@ -68,14 +89,7 @@
        {"swresample_version", "swr_alloc", "swr_alloc_set_opts2", "swr_init", "swr_convert", "swr_free",
         "swr_get_delay", "swr_set_compensation", "swr_get_out_samples"},
        {}},
-      {lkSDL, "SDL2", -1, "libSDL2-2.0.so.0",
-       {"SDL_Init", "SDL_InitSubSystem", "SDL_QuitSubSystem", "SDL_Quit", "SDL_GetError", "SDL_OpenAudioDevice",
-        "SDL_CloseAudioDevice", "SDL_PauseAudioDevice", "SDL_MixAudioFormat", "SDL_LockAudioDevice",
-        "SDL_UnlockAudioDevice", "SDL_CreateThread", "SDL_WaitThread", "SDL_CreateMutex", "SDL_DestroyMutex",
-        "SDL_LockMutex", "SDL_UnlockMutex", "SDL_CreateCond", "SDL_DestroyCond", "SDL_CondSignal",
-        "SDL_CondWait", "SDL_CondWaitTimeout", "SDL_PushEvent", "SDL_WaitEventTimeout", "SDL_PollEvent",
-        "SDL_Delay", "SDL_GetTicks"},
-       {}},
+      SdlEntry(),
   };
 }
 
